Compressing or decompressing a package silently skips matching files once a single search has found more than the file limit allows. The skipped files are not reported, and the run still counts as complete. The compression marker is therefore written for a partly compressed package, or deleted while some files are still archives, and the progress bar stops short of its end. Process every .bmp and .gau file in the package listing, however many there are, and report failures among them like any others. Packages within the limit must keep their processing order, results and progress steps.

Pass asks FindPackageFiles for the files of one kind and then loops over found.paths. A FoundFiles holds at most the file limit gMaxFiles of paths. Any further match is only added to pastLimit, and Count() returns the sum of both. Pass uses Count() for the range of the progress bar, but nothing looks at pastLimit to find out whether the loop has covered all the matches.

The files beyond the limit are therefore neither processed nor mentioned. They do not enter run.failed, because only a file that went through the loop, or the marker, can be added there, and they do not enter run.files. CompressPackage then takes an empty run.failed as proof that the whole package was processed. When compressing, it writes the marker if there is none yet. When restoring, it deletes the marker. Both decisions are wrong for a package that is still a mixture, and the header promises that the marker changes only when every file was compressed or restored.

Take a limit of 2 and a package whose only files are a.bmp, b.bmp and c.bmp, none of them a panel bitmap or an archive. Under the present lines the first search gives two paths and a pastLimit of 1, so Count() is 3 and the range is 0 to 4. The loop compresses a.bmp and b.bmp and sets the bar to 2 and then 3. c.bmp stays as it is, run.failed is empty and run.files is 2, so the marker is written. A second compression finds two archives, leaves run.changed false and returns nullopt, which tells the caller that nothing is left to do. With the new lines the same package yields all three paths, the bar goes through 2, 3 and 4, and the marker is written only after c.bmp has been compressed as well.

The opposite direction does more harm. If those three files are all archives and a marker exists, the present code restores two of them and deletes the marker while c.bmp is still an archive. The size recorded before the first compression is lost with the marker. With the new lines RestoreInPlace also gets c.bmp. If that fails, c.bmp is in the returned list and the marker stays.

The smallest remedy would be to treat a pastLimit above zero as a failure and leave the marker alone. That would make the marker honest, but the package could never be finished: a compressed bitmap still matches the search by its extension, so each new run would find the same first files again. It would also leave CompressPackage with nothing to put in its result, because a FoundFiles does not name the files it only counted. Raising gMaxFiles for the duration of a run is no better, since it is shared state that the other searches of the store depend on.

DirectoryWalks already offers what is needed. ListPackageFiles returns every file below a directory in the order in which FindPackageFiles meets them, and SearchListedFiles applies a search to any span of such a listing. The limit applies to each search, so I can search the whole listing first and, only if pastLimit is not zero, search its two halves separately, and so on until the matches of each part fit. Each listed file ends up in exactly one accepted part, and the first half is always handled before the second, so the order stays that of the walk. The bitmap split still comes from the search itself, so I do not have to repeat that rule here.

I prefer halving to resuming after the last path that was kept. Resuming would mean looking up that path in the listing, and on a host that distinguishes case two files can have the same lower-case path, which makes the position ambiguous. Halving works with positions only. I also considered one search per listed file, which is shorter, but it would run a separate search for every file of every package. With halving, a package within the limit needs one search per pass, as it does today, and only an oversized one pays for repeated searches.

The recursion needs a firm end. A part with a single file can exceed the limit only if the limit is zero, and in that case another split would never finish. The pastLimit of that part shows that its file matches, and lowerPath is the form in which results hold a path, so I add it directly. An empty listing gives no matches and a pastLimit of zero, so it returns at once.

Pass keeps its signature, because it is declared in the header, and each pass still takes its own listing. Sharing one listing among the three passes would save two walks, but the later passes would then work from an older view of the disk. A failed file shows a message, and the user may change files while it is open, so I keep a fresh walk per pass. The range becomes the number of collected paths plus one, which equals the present Count() + 1 whenever the directory contents are the same. The bar now reaches its maximum for oversized packages too.

Callers see the same return type with the same meaning. The benchmark turns nullopt into an empty list, and that keeps working. What changes is confined to packages beyond the limit: the run takes longer, the result can name files that were silently skipped before, and nullopt is returned only if the additional files are archives already. The comments at the top of the file and above the marker logic should state that a pass covers all matches, since the marker decision relies on it.

A test should set a small limit and use more matching files than that. After compressing, I would check that each file is an archive, that the marker exists and that the bar's value equals its maximum. After restoring, no file should be an archive and the marker should be gone. A further case should make a file beyond the limit fail and expect its path in the result with the marker unchanged. Matches spread unevenly over the listing, with other file types in between, would exercise the splitting, and a check on the order of several failures would pin down the walk order.

@@ -1,14 +1,20 @@
 /*
  * Compresses or restores the bitmaps and gauges of a whole package. CompressPackage sends three
- * searches through Pass, which hands the found files to the file compression one by one and
- * gathers the outcomes in a single Run; its failures, file count and changed flag then decide
- * whether the marker is written, deleted or left.
+ * searches through Pass, which lists the package, collects every file its search matches (also
+ * those past the file limit of a single search), hands them to the file compression one by one
+ * and gathers the outcomes in a single Run; its failures, file count and changed flag then
+ * decide whether the marker is written, deleted or left.
  */
 #include "archives/PackageCompression.h"
 
 #include "archives/CompressionTexts.h"
 #include "archives/UnzipCodes.h"
 #include "platform/FileError.h"
+#include "store/DirectoryWalks.h"
+#include "store/FileSearch.h"
+
+#include <cstddef>
+#include <span>
 
 namespace archives {
 
@@ -26,6 +32,36 @@
     ui::ProgressBar& bar_;
 };
 
+// Adds the files of listed that search matches to matches, in their order. One search keeps at
+// most the file limit and only counts the rest, so a listing with more matches than that is
+// searched again in halves until the matches of each part fit.
+void AddEveryMatch(store::DirectoryWalks& walks, std::span<const store::ListedFile> listed,
+                   const store::FileSearch& search, std::vector<std::string>& matches) {
+    const store::FoundFiles found = walks.SearchListedFiles(listed, search, {});
+    if (found.pastLimit == 0) {
+        matches.insert(matches.end(), found.paths.begin(), found.paths.end());
+        return;
+    }
+    // A single file past the limit can't be split further; it matched, so it is taken from the
+    // listing, which spells it as a result does.
+    if (listed.size() == 1) {
+        matches.push_back(listed.front().lowerPath);
+        return;
+    }
+    const std::size_t half = listed.size() / 2;
+    AddEveryMatch(walks, listed.first(half), search, matches);
+    AddEveryMatch(walks, listed.subspan(half), search, matches);
+}
+
+// The files below dir that search matches, in walk order and however many they are.
+std::vector<std::string> FindEveryMatch(store::DirectoryWalks& walks, const std::string& dir,
+                                        const store::FileSearch& search) {
+    const std::vector<store::ListedFile> listed = walks.ListPackageFiles(dir);
+    std::vector<std::string> matches;
+    AddEveryMatch(walks, listed, search, matches);
+    return matches;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> PackageCompression::CompressPackage(const std::string& dir,
@@ -37,7 +73,8 @@
     Pass(dir, "bmp", true, run);
     Pass(dir, "gau", false, run);
 
-    // A partly processed package keeps its marker as it was.
+    // A partly processed package keeps its marker as it was. The passes leave out no file they
+    // match, so a run without failures has processed the whole package.
     const std::string marker = dir + kCompressionMarkerName;
     if (bCompress) {
         // The file count keeps a package without such files from getting a marker.
@@ -71,13 +108,13 @@
 
 void PackageCompression::Pass(const std::string& dir, const char* pattern, bool panelBitmaps,
                               Run& run) {
-    const store::FoundFiles found =
-        store_.Walks().FindPackageFiles(dir, {pattern, store::kByExtension, panelBitmaps});
+    const std::vector<std::string> matches =
+        FindEveryMatch(store_.Walks(), dir, {pattern, store::kByExtension, panelBitmaps});
     // One more than the files found, as the next free index of a result list stands.
-    prbProgress_.SetRange(0, found.Count() + 1);
+    prbProgress_.SetRange(0, static_cast<int>(matches.size()) + 1);
 
     int index = 1;
-    for (const std::string& file : found.paths) {
+    for (const std::string& file : matches) {
         ++run.files;
         bool done = true;
         if (!run.compress) {
@@ -90,7 +127,8 @@
             run.failed.push_back(file);
         }
         // With three files the range is 0 to 4 and the bar steps through 2, 3 and 4, so it is full
-        // after the last one.
+        // after the last one; the range counts just the files of this loop, so that holds past the
+        // file limit too.
         prbProgress_.SetValue(index + 1);
         ++index;
     }
